The read side of the book option tests is thin. The round trip changes only some of the stored options, so an option that is written but never read back would still compare equal, because its default hides the loss. The reset check changes three members. Malformed values are read only into a fresh object, where keeping the held value and restoring the default look the same. Cover every stored option in the round trip and the reset, and check that missing sections and malformed values leave already changed options alone. Users' settings depend on this.

The round trip in WriteReadWriteIsByteIdentical builds an object, writes it, parses the bytes, reads them into a fresh TORZA_BookOptions and compares. The comparison is a full operator==, which looks thorough. Its strength depends on the object being compared, though, and that object sets only a selection of members: AutoSave, TaxRate, CloseDay, ShowCalenderPosX, Password and about a dozen more. Every other member sits at its default.

For a member at its default the round trip proves nothing about Read. GraphColorSet is a good example. Its default is 0, so the test writes 0. If Read skipped GraphColorSet, the fresh object would still hold 0 from its constructor, and EXPECT_EQ(back, o) would pass. The second write would also print 0, so the byte comparison would pass as well.

With GraphColorSet set to 8, the same fault becomes visible. The file holds 8, a Read that skips the option leaves 0 in the fresh object, and both the object comparison and the byte comparison fail. The remedy is therefore to supply an object in which every stored option is off its default, and to leave the checks themselves as they are.

I put that object in a helper, ChangedOptions, because more than one test needs it. Each Boolean is the opposite of its default, and the numbers differ from one another as well as from their defaults. Members that the round trip already sets keep the same values, so the later literals for MoneyList and IgnoreAfter still match. The comment about bare CR and CR LF moves along with those two values.

A helper like this goes stale easily. Somebody adds an option, forgets the helper, and the round trip is blind again for that one option. So I also want a test that writes a default object and a changed one and requires every attribute and every child value to differ. BalanceAdj carries its data in attributes and has no value of its own, so the loop compares attributes where a child has them and values where it has none.

The alternative is to read each option alone from a small document, one at a time. That would catch two Booleans with the same default being swapped while reading, which flipping all Booleans together cannot show. But storing and loading share one descriptor table in this program, so a fault on only one side of that kind is less likely than a missing entry. I prefer the simpler object, and the different numbers already expose numeric options that get mixed up in one direction.

A limit remains, and I accept it. If two options of the same type had their stored names exchanged in the table, writing and reading would both follow the exchange, and the round trip would still succeed. Catching that needs a table of literal names in stored order, which is a separate check from the one I am after here.

The reset check has the same weakness on a smaller scale. It changes FontSize, BalanceAdj.PutDate and IgnoreAfter, calls ResetToDefaults and compares with a fresh object. A reset that forgot SkinID would pass, because SkinID never leaves 0. Starting from ChangedOptions makes the existing comparison cover all stored options. It still includes the three members used today, since the helper sets FontSize to 14, PutDate to false and IgnoreAfter to a text.

Next come values that are absent. The comment in the missing-options test says that nothing changes without OPTIONS, but the document right below it does contain an OPTIONS element with ShowStat. The claim is sound, since the contract of Read says exactly that, yet nothing in that block exercises it. I add one document with only a SizeRec section and one with an empty OPTIONS element, read both over the changed object, and expect it back whole. The block with FYStart, InsertBelow and ShowStat stays as it is, under a comment that describes what it really does.

To read over a prepared object without repeating the loader code, ReadSettings needs a starting object. I add it as a second parameter that defaults to a fresh TORZA_BookOptions, so the calls that pass only a body behave as before. The parameter is taken by value, so the caller's object is not touched and can serve as the expected result. The comment about a text without a top element has to change too, because what comes back then is the given object, which need not hold the defaults.

Malformed values matter most here, because Read promises to keep what the object holds, and a fresh object cannot tell that apart from writing the default. CloseDay shows it best. The document gives it "1.5" and the default is 1. Today the test sees 1 whether Read rejects the text or cuts it down to 1. Over the changed object, rejection leaves 25 and truncation gives 1, so the two behaviours separate. ClassificationID="x" is similar: it must leave 123, and a result of -1 would mean the default had been put back.

For that I keep the document in a variable and read it twice, first into a fresh object for the existing checks and then over ChangedOptions. In the second pass I assert the empty AutoSave, the unusable numbers and the whole BalanceAdj. I also assert FontSize as -3, because a well-formed value must still replace the held 14. I leave out ShowStat="yes", since whether that text counts as malformed or as some loose form of true is not something I want to settle in this test.

Two smaller checks follow the same idea of comparing everything. In the test about later sections, AutoSave is read as TRUE, which is its default, so the whole object should equal a fresh one, and that rules out any other option being picked up from SizeRec. In the test for old options, CurrencyMark and PlaceCurrencyMarkBefore are the only options in the document, so the lines written afterwards should equal those of a default object. That is stricter than searching each line for a name, and the search stays.

All of this rests on behaviour that the class already promises, so I expect no production code to change. If one of the new checks fails, it points at a real mismatch between Read, Write or ResetToDefaults and the contract. The guard test should be looked at first in that case, because it tells a stale helper apart from an option that is really lost.

@@ -3,7 +3,9 @@
  * as attributes on OPTIONS and the rest as child elements in a fixed order. Read takes values back
  * from a TXMLProject tree and leaves a member as it was when its value is absent or malformed.
  * OptionsLines and ReadSettings wrap TXMLProject so tests can compare text lines or parse
- * hand-written documents. Options from old files (CurrencyMark, PlaceCurrencyMarkBefore) are read
+ * hand-written documents. ChangedOptions has every stored option off its default, so a member that
+ * is not written, read or reset shows up. Options from old files (CurrencyMark,
+ * PlaceCurrencyMarkBefore) are read
  * but never written. CurrencyFromOldMark, MultiCurrencyNotice and ApplyOldGraphDefaults turn such
  * old settings into current ones.
  */
@@ -35,16 +37,16 @@
 }
 
 // Parses settings text (lines after the declaration) and reads the options
-// from it into a fresh object.
-TORZA_BookOptions ReadSettings(const std::vector<std::string>& body)
+// from it into the given object, a fresh one unless the test passes its own.
+TORZA_BookOptions ReadSettings(const std::vector<std::string>& body,
+                               TORZA_BookOptions options = {})
 {
     // The loader is given the declaration line it expects in front of the body. If the text yields
-    // no top element, Read is skipped and the defaults come back unchanged.
+    // no top element, Read is skipped and the given options come back unchanged.
     std::vector<std::string> lines{"<?xml version=\"1.0\" ?>"};
     lines.insert(lines.end(), body.begin(), body.end());
     TXMLProject doc;
     doc.LoadFromLines(lines);
-    TORZA_BookOptions options;
     if (doc.Top() != nullptr)
         options.Read(*doc.Top());
     return options;
@@ -55,6 +57,94 @@
     // Base64 of the CP932 bytes of the UTF-8 text, which is the form old files use for
     // CurrencyMark.
     return EncodeBase64(ToSjis(utf8).bytes());
+}
+
+// Options in which every stored member differs from its default. The numbers also differ from one
+// another, so a value that lands in the wrong member is noticed.
+TORZA_BookOptions ChangedOptions()
+{
+    TORZA_BookOptions o;
+    o.AutoSave = false;
+    o.ShowStatus = 2;
+    o.TaxRate = 8.5;
+    o.GraphMinZero = false;
+    o.Gradient = false;
+    o.Graph3D = false;
+    o.ShowGraphBorder = true;
+    o.PrintSize = 80;
+    o.CloseDay = 25;
+    o.CloseShift = 3;
+    o.CloseWhen = 5;
+    o.NumPlaceCache = 50;
+    o.NumCommentCache = 60;
+    o.DefaultBook = 6;
+    o.FontSize = 14;
+    o.OffsetLeft = 21;
+    o.OffsetTop = 22;
+    o.OffsetRight = 23;
+    o.OffsetBottom = 24;
+    o.MemoWinLeft = 31;
+    o.MemoWinTop = 32;
+    o.MemoWinWidth = 330;
+    o.MemoWinHeight = 340;
+    o.MemoWinSplit = 35;
+    o.Password = "ｐａｓｓ家計";
+    o.HidePassword = true;
+    o.ShowCalender = 7;
+    o.ShowCalenderPosX = 1200;
+    o.ShowCalenderPosY = 800;
+    o.ShowCalenderOnTop = false;
+    o.FrmFutureTop = 41;
+    o.FrmFutureLeft = 42;
+    o.FrmFutureWidth = 430;
+    o.FrmFutureHeight = 440;
+    o.ShowDivShortcut = false;
+    o.UseDecimalPoint = true;
+    o.GraphNoGradation = true;
+    o.GraphBackgroundColor = 0;
+    o.GraphColorSet = 8;
+    o.GraphGradationMode = 9;
+    o.GraphGradationStartColor = 65280;
+    o.GraphGradationMiddleColor = 128;
+    o.GraphGradationEndColor = 32768;
+    o.GraphTwoColorGradation = false;
+    o.GraphPieDefault = false;
+    o.SkinID = 10;
+    o.CommonMemoHeight = 150;
+    o.ClsfWinWidth = 190;
+    o.ClsfWinHeight = 310;
+    o.BalanceIncludeFuture = true;
+    o.BalanceAbsMonth = true;
+    o.AutoFillDispYYYYMMDD = true;
+    o.InsertBelow = false;
+    o.Insert2Lines = true;
+    o.AutoIME = false;
+    // MoneyList uses bare CR separators and IgnoreAfter uses CR LF, so line ends inside values
+    // must survive a write and a read without being normalised.
+    o.BalanceAdj.Comment = "調整：現金";
+    o.BalanceAdj.MoneyList = "10000\r1000\r100";
+    o.BalanceAdj.PutDate = false;
+    o.BalanceAdj.ClassificationID = 123;
+    o.ShowStat = false;
+    o.ShowCalInStat = false;
+    o.ssincm = false;
+    o.ssexpns = false;
+    o.sssm1 = true;
+    o.sssm2 = true;
+    o.ssdry = false;
+    o.sswdth = 300;
+    o.IgnoreAfter = "※\r\n//";
+    o.ExtraPaintReceipt = false;
+    o.MemoSM1Sep = false;
+    o.MemoSM2Sep = true;
+    o.FontSizeQS = 13;
+    o.CMIMC = true;
+    o.CMIMH = 108;
+    o.FRULS = true;
+    o.FRINCC = true;
+    o.IANAS = true;
+    o.FYStart = 4;
+    return o;
 }
 
 TEST(BookOptionsTest, DefaultsAreWrittenInStoredOrderAndForm)
@@ -131,37 +221,40 @@
     EXPECT_EQ(o.CurrencyMark, "");
     EXPECT_TRUE(o.PlaceCurrencyMarkBefore);
 
-    TORZA_BookOptions changed;
-    changed.FontSize = 14;
-    changed.BalanceAdj.PutDate = false;
-    changed.IgnoreAfter = "※";
-    // ResetToDefaults must restore a plain member, a nested BalanceAdj member and an attribute
-    // option, so the object compares equal to a fresh one.
+    // ResetToDefaults must restore every stored option, the nested BalanceAdj members included, so
+    // the object compares equal to a fresh one.
+    TORZA_BookOptions changed = ChangedOptions();
     changed.ResetToDefaults();
     EXPECT_EQ(changed, o);
 }
 
+TEST(BookOptionsTest, ChangedOptionsCoversEveryStoredOption)
+{
+    // Guards the helper: a new option that ChangedOptions leaves at its default is named here.
+    TXMLProject defaultDoc;
+    TXMLProject changedDoc;
+    const TXMLItem& defaults = TORZA_BookOptions{}.Write(defaultDoc.Root());
+    const TXMLItem& changed = ChangedOptions().Write(changedDoc.Root());
+    for (const XMLAttr& attr : defaults.Attrs()) {
+        EXPECT_NE(changed.GetAttr(attr.name), attr.value) << attr.name;
+    }
+    for (const TXMLItem& child : defaults.Children()) {
+        const TXMLItem* other = changed.FindChild(child.Name());
+        ASSERT_NE(other, nullptr) << child.Name();
+        // BalanceAdj keeps its fields as attributes and has no value of its own.
+        if (child.Attrs().empty()) {
+            EXPECT_NE(other->Value(), child.Value()) << child.Name();
+        }
+        for (const XMLAttr& attr : child.Attrs()) {
+            EXPECT_NE(other->GetAttr(attr.name), attr.value) << attr.name;
+        }
+    }
+}
+
 TEST(BookOptionsTest, WriteReadWriteIsByteIdentical)
 {
-    TORZA_BookOptions o;
-    o.AutoSave = false;
-    o.TaxRate = 8.5;
-    o.CloseDay = 25;
-    o.ShowCalenderPosX = 1200;
-    o.Password = "ｐａｓｓ家計";
-    o.GraphBackgroundColor = 0;
-    o.InsertBelow = false;
-    o.BalanceAdj.Comment = "調整：現金";
-    // MoneyList uses bare CR separators and IgnoreAfter uses CR LF, so line ends inside values
-    // must survive a write and a read without being normalised.
-    o.BalanceAdj.MoneyList = "10000\r1000\r100";
-    o.BalanceAdj.PutDate = false;
-    o.BalanceAdj.ClassificationID = 123;
-    o.ShowStat = false;
-    o.sswdth = 300;
-    o.IgnoreAfter = "※\r\n//";
-    o.MemoSM2Sep = true;
-    o.FYStart = 4;
+    // With every stored option off its default, one that Read skips cannot pass as its default.
+    const TORZA_BookOptions o = ChangedOptions();
 
     TXMLProject first;
     // The options go under a named top element, as in a real settings file. ToBytes gives the
@@ -214,8 +307,18 @@
     EXPECT_EQ(o.sswdth, 220);
     EXPECT_EQ(o.BalanceAdj, BalanceAdjOptions{});
 
-    // Without OPTIONS nothing at all changes, and absent attributes leave
-    // what the object already holds.
+    // Without OPTIONS nothing at all changes, and neither does anything with an empty one.
+    const TORZA_BookOptions held = ChangedOptions();
+    const TORZA_BookOptions noSection = ReadSettings(
+        {"<OrzaMoneyBookSettings>", "  <SizeRec>", "    <FontSize>30</FontSize>", "  </SizeRec>",
+         "</OrzaMoneyBookSettings>"},
+        held);
+    EXPECT_EQ(noSection, held);
+    const TORZA_BookOptions emptySection = ReadSettings(
+        {"<OrzaMoneyBookSettings>", "  <OPTIONS />", "</OrzaMoneyBookSettings>"}, held);
+    EXPECT_EQ(emptySection, held);
+
+    // Next to an attribute that is present, absent options leave what the object already holds.
     TORZA_BookOptions kept;
     kept.FYStart = 4;
     kept.InsertBelow = false;
@@ -247,11 +350,13 @@
     // stay at their defaults of 11 and 1.
     EXPECT_EQ(o.FontSize, 11);
     EXPECT_EQ(o.CloseDay, 1);
+    // AutoSave is read as its default, so the whole object still equals a fresh one.
+    EXPECT_EQ(o, TORZA_BookOptions{});
 }
 
 TEST(BookOptionsTest, MalformedValuesKeepDefaults)
 {
-    TORZA_BookOptions o = ReadSettings({
+    const std::vector<std::string> body{
         "<OrzaMoneyBookSettings>",
         "  <OPTIONS ShowStat=\"yes\" sswdth=\"wide\" FYStart=\"\" ssdry=\"f\" FontSizeQS=\" 12\">",
         "    <AutoSave />",
@@ -264,7 +369,8 @@
         "    <BalanceAdj PutDate=\"?\" ClassificationID=\"x\" />",
         "  </OPTIONS>",
         "</OrzaMoneyBookSettings>",
-    });
+    };
+    const TORZA_BookOptions o = ReadSettings(body);
     EXPECT_TRUE(o.AutoSave);
     EXPECT_TRUE(o.GraphMinZero);
     EXPECT_TRUE(o.ShowGraphBorder); // letter case does not matter
@@ -283,6 +389,19 @@
     EXPECT_TRUE(o.BalanceAdj.PutDate);
     EXPECT_EQ(o.BalanceAdj.ClassificationID, -1);
     EXPECT_EQ(o.BalanceAdj.Comment, "帳尻合わせ");
+
+    // Read over changed options, the same text must leave the held values and not put defaults
+    // back. A CloseDay of "1.5" cut down to 1 would pass for the default above, but not here.
+    const TORZA_BookOptions held = ChangedOptions();
+    const TORZA_BookOptions over = ReadSettings(body, held);
+    EXPECT_FALSE(over.AutoSave);
+    EXPECT_EQ(over.TaxRate, held.TaxRate);
+    EXPECT_EQ(over.PrintSize, held.PrintSize);
+    EXPECT_EQ(over.CloseDay, held.CloseDay);
+    EXPECT_EQ(over.sswdth, held.sswdth);
+    EXPECT_EQ(over.FYStart, held.FYStart);
+    EXPECT_EQ(over.BalanceAdj, held.BalanceAdj);
+    EXPECT_EQ(over.FontSize, -3); // well-formed, so it replaces the held 14
 }
 
 TEST(BookOptionsTest, OldOptionsAreReadButNeverWritten)
@@ -303,6 +422,8 @@
     for (const std::string& line : OptionsLines(o)) {
         EXPECT_EQ(line.find("CurrencyMark"), std::string::npos) << line;
     }
+    // Nothing else was in the document, so the written lines are those of the defaults.
+    EXPECT_EQ(OptionsLines(o), OptionsLines(TORZA_BookOptions{}));
 }
 
 TEST(BookOptionsTest, CurrencyFromOldMark)
